Let a run of kesp-audit be narrowed to chosen kinds of findings. Today every finding is printed and any one of them makes the exit status 1, so a script that cares about breached passwords alone cannot tell them from an old one.

Add `--kinds KIND[,KIND...]`, taking weak, empty, reused, old and breached; repeated options add up. Findings of other kinds are not printed and do not affect the exit status. The text report keeps its full summary and then says how many findings it left out. Refuse unknown or empty names, and breached without `--hibp`. Document the option in the usage text.

The report loop in `main` treats every finding alike. For each `finding` that `audit_findings` returns, it sets `found` to true and prints the finding as JSON or as a line of text. Nothing looks at `f.kind` before that happens. The exit status comes from `found`, so it answers one question: did the audit find anything at all, of whatever kind?

That is too coarse for a script. A nightly job that should raise an alarm for breached passwords gets status 1 as soon as one password is older than 365 days, and in most databases something probably is. The job then has to filter the output itself, and the exit status is of no use to it. `finding` already carries its kind, so the information is there at the point where it is needed.

I filter in the print loop and not in the audit. `audit_request` has no field for the kinds wanted, and giving it one would mean changing the audit module. The loop is also the one place that decides both what is printed and what counts as found, so a single test there keeps the output and the exit status in step. The cost is that the audit still does all its work, including looking up the list when `--hibp` is given and breached is not named. I accept that, because the summary still gives the breached count in that case.

The obvious name would be `--only`, but `getopt_long` accepts any unambiguous prefix of a long option. At present `--o 90` selects `--older-than`, and a second option starting with `o` would make that call an error. None of the existing options starts with `k`, so `--kinds` leaves every abbreviation that works today working. It also matches the word "kind" that the JSON output uses for the same thing.

The chosen kinds fit in an `unsigned` with one bit per `finding_kind`. The value 0 means that the option was not given, and then every finding passes, as it does now. A list that is accepted always names at least one kind, so 0 cannot come out of `kinds_named` and the two cases do not mix. Repeated options are combined with `|=`, so `--kinds weak --kinds old` means the same as `--kinds weak,old`.

For the names I compare with `kind_name`, which the audit module declares and which should return the words that appear in the report. That way the option accepts what a person reads in the output, and I do not keep a second table that maps words to kinds. An empty argument, a trailing comma as in `weak,` and an unknown word all produce a name that matches no kind. They are refused with a message that quotes the whole argument. The quotes matter because an empty argument would otherwise leave a hole in the sentence. The handler then returns false, which `read_options` turns into status 2.

One combination needs care. Without `--hibp` there is no list, `request.pwned` stays null, and no finding can be of the kind breached. A run with `--kinds breached` alone would therefore print no findings and end with 0, which a script would read as a clean result although the check never ran. I refuse it with a message and `exit_error`. The test has to come after all options are read, because `--hibp` may follow `--kinds` on the command line. It also applies to `--kinds weak,breached`, since the user has asked for breached there too.

The summary is the next question. `summary_line` works from the report's counts, which cover all kinds, and I have no way to narrow it from here. Dropping it would lose the number of entries checked, and writing a second summary would duplicate the audit module's wording. Left alone, though, it could say "1 older than 365 days" under a listing that shows nothing old. So I keep it as it is and follow it with one line that says how many findings were not listed. That line appears when at least one was left out, so a run without `--kinds` prints the same report as before. JSON output has no summary today, and it gets no extra line either, because a consumer expects only objects there.

Take a database in which entry 7 has a weak password, entry 9 has one that is 400 days old, and neither is in the list. With `--hibp PATH`, the present code prints two finding lines and the summary and ends with 1. With `--hibp PATH --kinds breached`, the new code skips both findings, so `found` stays false and `left_out` reaches 2. It prints the summary, then "2 findings of other kinds are not listed.", and ends with 0. With `--kinds old` on the same database it prints the line for entry 9, the summary and "1 finding of another kind is not listed.", and ends with 1.

Bad arguments are just as easy to follow. `--kinds old,stale` accepts `old`, fails on `stale` and ends with 2 before any database is read. At present `--kinds` in any form is an unknown option, so it ends with 2 as well, and no call that succeeds today changes its meaning.

Two texts have to follow the behaviour. The comment above `exit_findings` says that 1 means something was found, which is no longer the whole truth once `--kinds` narrows the question. The usage text needs the option, the five names, its effect on the exit status and the need for `--hibp`. The usage text also points to kesp-audit(1), and that manual page should describe the option too, which is a separate piece of work.

Tests should pin down the exit status first: 0 when the findings are all of other kinds, and 1 when one is of a named kind. They should check that a repeated option gives the union, that `weak,` and an empty argument end with 2, and that breached is refused without `--hibp` but accepted when `--hibp` comes later on the line. A text run should check both the singular and the plural form of the closing line, and a JSON run should check that nothing but objects is printed. Finally, a run without `--kinds` should still give the same output and status as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/audit.h"
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Here 1 says that something was found, so failures end with 2.
+// Here 1 says that something was found (with --kinds: something of a kind
+// it names), so failures end with 2.
 constexpr int exit_findings = exit_failure;
 constexpr int exit_error = exit_usage;
 
 const option long_options[] = {
     {"hibp", required_argument, nullptr, 'p'},
     {"older-than", required_argument, nullptr, 'o'},
+    {"kinds", required_argument, nullptr, 'k'},
     {"json", no_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
 const companion program{
-    "Usage: kesp-audit [--hibp PATH] [--older-than DAYS] [--json] [ID...]\n"
+    "Usage: kesp-audit [--hibp PATH] [--older-than DAYS] [--kinds KIND[,KIND...]]\n"
+    "                  [--json] [ID...]\n"
     "Reports the weak, empty, reused and old passwords of the active database\n"
     "(DAYS: 365 unless given), and with --hibp those in the Pwned Passwords list\n"
-    "at PATH. Exit status 0: nothing found, 1: findings, 2: errors. Opens no\n"
-    "network connection. See kesp-audit(1).\n",
+    "at PATH. With --kinds, only findings of the kinds named (weak, empty, reused,\n"
+    "old, breached) are listed and set the exit status; breached needs --hibp.\n"
+    "Exit status 0: nothing found, 1: findings, 2: errors. Opens no network\n"
+    "connection. See kesp-audit(1).\n",
     "h", long_options};
 
 // Feeds `audit` every entry of the active database and the passwords they
@@ -63,6 +69,49 @@
     return history_visit_passwords(s->handle(), add_earlier, &earlier) && earlier.ok;
 }
 
+constexpr finding_kind every_kind[] = {finding_kind::weak, finding_kind::empty,
+                                       finding_kind::reused, finding_kind::old,
+                                       finding_kind::breached};
+
+// The bit of `kind` in a set of kinds.
+constexpr unsigned kind_bit(finding_kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The kind that the report calls `name`; nothing when there is none.
+std::optional<finding_kind> kind_named(std::string_view name) {
+    for (finding_kind kind : every_kind)
+        if (name == kind_name(kind)) return kind;
+    return std::nullopt;
+}
+
+// The set named by "KIND[,KIND...]", never an empty one. Nothing, after a
+// message, when a name is empty or unknown.
+std::optional<unsigned> kinds_named(const char *argument) {
+    std::string_view names = argument;
+    unsigned kinds = 0;
+    for (;;) {
+        std::size_t comma = names.find(',');
+        auto kind = kind_named(names.substr(0, comma));
+        if (!kind) {
+            std::fprintf(stderr,
+                         "--kinds takes weak, empty, reused, old and breached, "
+                         "separated by commas, not \"%s\".\n",
+                         argument);
+            return std::nullopt;
+        }
+        kinds |= kind_bit(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Said after the summary, which counts the findings of every kind.
+std::string left_out_line(std::size_t count) {
+    if (count == 1) return "1 finding of another kind is not listed.\n";
+    return std::to_string(count) + " findings of other kinds are not listed.\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,9 +120,15 @@
     audit_request request;
     const char *hibp = nullptr;
     bool json = false;
+    unsigned shown = 0;  // the kinds --kinds names; 0 without it: all of them
     auto done = read_options(program, argc, argv, [&](int c, const char *argument) {
         if (c == 'p') hibp = argument;
         if (c == 'j') json = true;
+        if (c == 'k') {
+            auto kinds = kinds_named(argument);
+            if (!kinds) return false;
+            shown |= *kinds;
+        }
         if (c != 'o') return true;
         auto days = parse_whole_number(argument, 0, 999999999);
         if (!days) {
@@ -84,6 +139,12 @@
         return true;
     });
     if (done) return *done;
+    // Without the list nothing is ever found breached: going on would pass
+    // off a check that was not made as a clean one.
+    if ((shown & kind_bit(finding_kind::breached)) != 0 && hibp == nullptr) {
+        std::fputs("--kinds with breached needs --hibp PATH.\n", stderr);
+        return exit_error;
+    }
     for (int i = optind; i < argc; ++i) {
         auto id = parse_whole_number(argv[i], 1, 999999999);
         if (!id) return bad_usage(program);
@@ -107,12 +168,20 @@
     // Printed an entry at a time: the findings of a large database are
     // never all held.
     bool found = false;
+    std::size_t left_out = 0;
     for (std::size_t k = 0; k < report->checked; ++k)
         for (const finding &f : audit_findings(*audit, k)) {
+            if (shown != 0 && (shown & kind_bit(f.kind)) == 0) {
+                ++left_out;
+                continue;
+            }
             found = true;
             std::fputs((json ? finding_json(f) : finding_line(f)).c_str(), stdout);
         }
-    if (!json) std::fputs(summary_line(*report, request).c_str(), stdout);
+    if (!json) {
+        std::fputs(summary_line(*report, request).c_str(), stdout);
+        if (left_out > 0) std::fputs(left_out_line(left_out).c_str(), stdout);
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("Cannot write the report.\n", stderr);
         return exit_error;
